The libero picker's constructor repeats the same wiring for the remove chip and for the candidate chips: object name, tap handler, placement in the flow. State that wiring once, so the two kinds of chip cannot drift apart. Names, order and answers must stay as they are.

The constructor sets up two kinds of chip, and each goes through the same three steps: it gets an object name, its `clicked` signal is connected to a lambda that calls `answer()`, and it is added to `flow`. The remove chip does this inside `if (offerRemove)` and the candidates do it inside the loop. The blocks differ in only two values, the name and what a tap answers. Anyone who changes how a tap answers has to do it twice, and a missed copy would leave one kind of chip behaving differently.

I put the three steps into a local lambda, `addChip`, which takes the finished button, its name and its answer. Creating the button stays with each caller, because the text and the style differ, and a candidate chip also has to lose its checkable state. Passing the text and the `LineupBarStyle::Chip` kind as well would make a long parameter list for little gain. A private member function would need a declaration in the header, and nothing outside the constructor needs this step.

The lifetime of the captures needs care. `addChip` captures `this` and `flow` and is called only during construction, whereas the click handler runs later. The handler therefore captures `value` by copy and holds no reference to a `Player`, which is what the local `id` ensures today. That makes `id` unnecessary, and `chips_` can take `player->id` directly. The comment about copying moves to the lambda, and the warning that no player may have the id -1 stays next to `kRemove`.

For a candidate with id 7, the present lines name the chip `liberoCandidate_7`, answer 7 on a tap and record the pair in `chips_`; the new lines do the same. The remove chip is still named `liberoRemove`, still answers `kRemove`, which is -1, and still enters the flow before the candidates. A test should pin down both names, that order and the answer from a tap on each kind of chip.

@@ -31,13 +31,18 @@
 
     auto* holder = new QWidget(this);
     auto* flow = new LineupBarFlow(holder, 8);
+    // Names a chip, makes a tap on it answer `value` and puts it in the flow. The value is copied
+    // because the click comes later, when the caller's candidate list may be gone.
+    const auto addChip = [this, flow](QPushButton* chip, const QString& name, qint64 value) {
+        chip->setObjectName(name);
+        connect(chip, &QPushButton::clicked, this, [this, value] { answer(value); });
+        flow->addWidget(chip);
+    };
     if (offerRemove) {
         remove_ = LineupBarStyle::chip(t.scoutRemoveLibero(), LineupBarStyle::Chip::danger, holder);
-        remove_->setObjectName(QStringLiteral("liberoRemove"));
         // kRemove travels through the same callback as the player ids, so no player may have the
         // id -1.
-        connect(remove_, &QPushButton::clicked, this, [this] { answer(kRemove); });
-        flow->addWidget(remove_);
+        addChip(remove_, QStringLiteral("liberoRemove"), kRemove);
     }
     for (const Player* player : candidates) {
         QPushButton* chip = LineupBarStyle::chip(LineupLabels::liberoChoiceChip(*player, t.scoutLibero()),
@@ -45,12 +50,8 @@
         // A choice chip comes checkable from LineupBarStyle; here a tap answers instead of
         // toggling, so that state is switched off.
         chip->setCheckable(false);
-        chip->setObjectName(QStringLiteral("liberoCandidate_%1").arg(player->id));
-        // Copied because the click comes later, when the caller's candidate list may be gone.
-        const qint64 id = player->id;
-        connect(chip, &QPushButton::clicked, this, [this, id] { answer(id); });
-        flow->addWidget(chip);
-        chips_.emplace_back(id, chip);
+        addChip(chip, QStringLiteral("liberoCandidate_%1").arg(player->id), player->id);
+        chips_.emplace_back(player->id, chip);
     }
     // Without chips the holder stays out of the column and hidden, so it takes no space.
     if (offerRemove || !candidates.empty())
